bench-throughput-pages can only write its whole workload. Anyone who wants to refresh just the archive or JPEG pages must generate and write everything else too, and wait with about 570 MiB of rasters in memory. Let the folder names single, multi, colour, archive and jpeg be given after FOLDER, so that a run writes just those, leaves the others alone, and generates and keeps only the pages they need. Without names the output stays as it is. An unknown name should be refused before anything is written, and a folder that cannot be created should stop the run at once.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say that only part of the workload is wanted. From there on everything is unconditional: five create_directories calls, a loop up to kPages that writes the single, colour and jpeg files, then multi/book.tif, then the archive pages. Somebody who changes one archive layout and wants fresh files for it has to rewrite the whole tree.

Memory is the second cost. The book vector receives every raster, because the multi-page file and the archive pages are made after the loop. A raster of 1700 x 2200 pixels at 4 bytes each is about 14 MiB, which gives the roughly 570 MiB that the comment names for 40 pages. The single, colour and jpeg files are written inside the loop and need nothing from the vector, so a run limited to them has no reason to hold any raster.

I want the choice to be plain words after FOLDER, and the words to be the names of the folders themselves. They are already what a user sees on disk, so there is nothing new to learn. A separate flag for each folder would need five spellings and would raise the question of what a mixture of positive and negative flags means. A list of names has one reading: write these. With no names, the run writes everything, which keeps every existing call with a single argument valid.

The facts about each folder go into one table, kFolders: its name, its bit, how many pages its files are made from, and whether those pages must be kept past the loop. Parsing, the usage text, folder creation and the page counts all read that table, so they cannot disagree about which names exist. The choice itself is a small bit set, and a lambda named wants keeps the tests in main short.

The archive needs its own page count. It takes two copies of six layouts, each from the next page, and the comment in that loop says that rgb8-planar ends with pages 10 and 11. The archive therefore depends on the first 12 pages alone. I derive that number from the size of kArchive and a copy count that the writing loop shares, rather than writing 12 by hand, so a seventh layout would raise it by itself. The std::min with kPages keeps the count within the run, and the existing modulo by book.size() still covers the case where there are fewer pages than archive files.

Two numbers then drive the generation. The variable pages is the largest page count among the chosen folders, and kept is the largest among those whose files are written after the loop. They have to be separate, because single together with archive needs all 40 pages generated but only the first 12 retained. With one number, that run would either hold too much or generate too little.

Take the arguments "pages archive" as a first example. At present argc is 3, so the program prints its usage and returns 2 without writing anything. With the new lines, chosen is 8, and pages and kept are both 12. Twelve rasters are generated and held, about 170 MiB, and the only files written are grey16-1.tif to rgb8-planar-2.tif in the archive folder. They match the files of a full run, because each raster comes from SpecOf(i) and the index in the archive loop still starts at 0.

The second example is "pages single archive". Here chosen is 1 | 8, which is 9, so pages is 40 and kept is 12. The loop writes all 40 single files, skips the colour and JPEG writers, and moves only rasters 0 to 11 into book. The other 28 are freed as the loop goes on. The multi folder is neither created nor touched, so an older book.tif in it survives.

With just "pages", every bit of chosen is set, both counts are 40, and the same files are written in the same order as now. The order within one page also stays single, colour, jpeg, since the short-circuit condition keeps the two WriteTiff calls in their present sequence.

Folder creation has a flaw that matters more once the list varies. The five calls share one error variable, and the non-throwing create_directories clears it on success, so the check after them sees only the outcome for jpeg. Suppose FOLDER already holds a regular file called single. Creating that directory fails, the later calls succeed, and the run carries on until the first page cannot be written, which probably gives a less direct message. Moving the check inside the loop over the table makes the run stop at the first folder that fails, with the existing message and the existing return value of 1.

Unknown names have to be caught before any folder is made. The parsing loop therefore runs ahead of the creation loop, and a misspelt word such as "jpg" prints the word and the usage, then returns 2. An empty argument is refused in the same way, because no table entry has an empty name. Repeating a name is harmless, since the bit is simply set again. The first argument is always the folder, so "bench-throughput-pages single" still means a full workload inside a directory called single; guessing otherwise would break the present meaning.

I considered extracting each output into its own function with its own page loop. That would make every choice independent, but a full run would then generate the same pages several times, or would need a cache. Generation is deterministic, so the result would be right, but the single loop that shares each raster among the writers is the better base. Conditions inside it are enough.

Some text has to follow. The usage line gains the optional names and lists them from the table. The header comment explains the choice, the comment above main covers folders as well as pages, and the comment on book must no longer claim that every raster is kept. The file needs algorithm for std::min and std::max, and iterator for std::size.

A check of this should pin down four things. A run without names yields the same tree as before. A run with only archive yields 12 files that are byte for byte those of the full run, and creates no other folder. An unknown word returns 2 and leaves FOLDER uncreated. A regular file in the place of the single folder makes the run return 1 before any page is generated.

@@ -6,13 +6,18 @@
 //                                              grey and RGB, RGBA, CMYK, palette, planar RGB
 //   FOLDER/jpeg/page-01.tif ... page-40.tif    the same pages as colour scans: YCbCr, JPEG at
 //                                              quality 90, colour subsampled 2 x 2
+// Names of these folders after FOLDER (bench-throughput-pages FOLDER archive jpeg) write only
+// those and leave the others as they are; without a name all five are written. The files of a
+// folder are the same either way.
 // Pages are 1700 x 2200 (200 dpi letter), every border shape in turn, each with its own seed,
 // in both photometric conventions.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,50 @@
     {"palette8", 8, 1, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, false},
     {"rgb8-planar", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, false},
 };
+
+// Each layout is written this many times, every time from the next page of the run.
+constexpr int kArchiveCopies = 2;
+constexpr int kArchivePages =
+    std::min(kPages, kArchiveCopies * static_cast<int>(std::size(kArchive)));
+
+// One bit for each folder of the workload, so that a run can write any choice of them.
+constexpr unsigned kSingleFolder = 1;
+constexpr unsigned kMultiFolder = 2;
+constexpr unsigned kColourFolder = 4;
+constexpr unsigned kArchiveFolder = 8;
+constexpr unsigned kJpegFolder = 16;
+
+struct PageFolder {
+    // Both the folder's name and the word on the command line that chooses it.
+    const char* name;
+    unsigned bit;
+    // The folder's files are made from this many pages, counted from index 0.
+    int pages;
+    // The files are written after the page loop, so their pages must be kept until then.
+    bool kept;
+};
+
+constexpr PageFolder kFolders[] = {
+    {"single", kSingleFolder, kPages, false},
+    {"multi", kMultiFolder, kPages, true},
+    {"colour", kColourFolder, kPages, false},
+    {"archive", kArchiveFolder, kArchivePages, true},
+    {"jpeg", kJpegFolder, kPages, false},
+};
+
+// Gives 0 for a name that is no folder of the workload.
+unsigned FolderBit(const char* name) {
+    for (const PageFolder& folder : kFolders) {
+        if (std::strcmp(folder.name, name) == 0) return folder.bit;
+    }
+    return 0;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: bench-throughput-pages FOLDER [SET...]\nsets:";
+    for (const PageFolder& folder : kFolders) std::cerr << " " << folder.name;
+    std::cerr << " (all of them when none is named)\n";
+}
 
 // Gives sample s of one pixel at the layout's depth. Paper varies by position: at x = 2, y = 1, s
 // = 0 the noise is (6 + 5) % 8 = 3, so 8-bit paper is 252, while ink stays exactly 0.
@@ -195,67 +244,90 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 as soon as a page cannot be written, and 0 at the end. Files
-// already written stay in place after a failure.
+// Returns 2 for wrong usage, 1 as soon as a folder or a page cannot be written, and 0 at the end.
+// Files already written stay in place after a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench-throughput-pages FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // With FOLDER alone every bit is set, which chooses all the folders.
+    unsigned chosen = argc == 2 ? ~0u : 0u;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned bit = FolderBit(argv[i]);
+        if (bit == 0) {
+            std::cerr << "bench-throughput-pages: unknown set \"" << argv[i] << "\"\n";
+            PrintUsage();
+            return 2;
+        }
+        chosen |= bit;
+    }
+    const auto wants = [chosen](unsigned bit) { return (chosen & bit) != 0; };
+
     namespace fs = std::filesystem;
     const fs::path root(argv[1]);
-    std::error_code error;
-    fs::create_directories(root / "single", error);
-    fs::create_directories(root / "multi", error);
-    fs::create_directories(root / "colour", error);
-    fs::create_directories(root / "archive", error);
-    fs::create_directories(root / "jpeg", error);
-    if (error) {
-        std::cerr << "bench-throughput-pages: cannot create folders in " << root << "\n";
-        return 1;
-    }
-
-    // Keeps every raster until the end, because the multi-page file and the archive pages are made
-    // from them. At 4 bytes a pixel, 40 pages of 1700 x 2200 take about 570 MiB.
+    // How many pages the chosen folders need, and how many of those must outlive the page loop.
+    int pages = 0;
+    int kept = 0;
+    for (const PageFolder& folder : kFolders) {
+        if (!wants(folder.bit)) continue;
+        // Checked for each folder, since the next successful call would clear the error.
+        std::error_code error;
+        fs::create_directories(root / folder.name, error);
+        if (error) {
+            std::cerr << "bench-throughput-pages: cannot create folders in " << root << "\n";
+            return 1;
+        }
+        pages = std::max(pages, folder.pages);
+        if (folder.kept) kept = std::max(kept, folder.pages);
+    }
+
+    // Keeps the rasters that the multi-page file and the archive pages are made from. At 4 bytes a
+    // pixel, 40 pages of 1700 x 2200 take about 570 MiB, and the 12 of the archive about 170 MiB.
     std::vector<PageRaster> book;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         PageRaster page = GeneratePage(SpecOf(i));
         // The zero padding makes name order equal page order: index 8 gives page-09, index 9 gives
         // page-10.
         const std::string name = (i < 9 ? "page-0" : "page-") + std::to_string(i + 1) + ".tif";
         std::string message;
-        if (!WriteTiff((root / "single" / name).string(), {page}, FormatOf(i), &message) ||
-            !WriteTiff((root / "colour" / name).string(), {page}, SampleFormat::Rgb8, &message)) {
+        if ((wants(kSingleFolder) &&
+             !WriteTiff((root / "single" / name).string(), {page}, FormatOf(i), &message)) ||
+            (wants(kColourFolder) && !WriteTiff((root / "colour" / name).string(), {page},
+                                                SampleFormat::Rgb8, &message))) {
             std::cerr << "bench-throughput-pages: " << message << "\n";
             return 1;
         }
-        if (!WriteJpegScan((root / "jpeg" / name).string(), page)) {
+        if (wants(kJpegFolder) && !WriteJpegScan((root / "jpeg" / name).string(), page)) {
             std::cerr << "bench-throughput-pages: cannot write " << (root / "jpeg" / name) << "\n";
             return 1;
         }
         // The raster is moved away here, so whatever needs this page must come before.
-        book.push_back(std::move(page));
+        if (i < kept) book.push_back(std::move(page));
     }
     // One file has one photometric convention for all its pages.
     std::string message;
-    if (!WriteTiff((root / "multi" / "book.tif").string(), book, SampleFormat::BilevelG4MinIsWhite,
-                   &message)) {
+    if (wants(kMultiFolder) && !WriteTiff((root / "multi" / "book.tif").string(), book,
+                                          SampleFormat::BilevelG4MinIsWhite, &message)) {
         std::cerr << "bench-throughput-pages: " << message << "\n";
         return 1;
     }
     // Two pages of every archive layout.
-    int index = 0;
-    for (const ArchiveLayout& layout : kArchive) {
-        // The index runs on across layouts, so the copies show different pages: grey16 takes pages
-        // 0 and 1, rgb16 takes 2 and 3, and rgb8-planar ends with 10 and 11.
-        for (int copy = 0; copy < 2; ++copy, ++index) {
-            const std::string path =
-                (root / "archive" /
-                 (std::string(layout.name) + "-" + std::to_string(copy + 1) + ".tif"))
-                    .string();
-            if (!WriteArchivePage(path, book[static_cast<size_t>(index) % book.size()], layout)) {
-                std::cerr << "bench-throughput-pages: cannot write " << path << "\n";
-                return 1;
+    if (wants(kArchiveFolder)) {
+        int index = 0;
+        for (const ArchiveLayout& layout : kArchive) {
+            // The index runs on across layouts, so the copies show different pages: grey16 takes
+            // pages 0 and 1, rgb16 takes 2 and 3, and rgb8-planar ends with 10 and 11.
+            for (int copy = 0; copy < kArchiveCopies; ++copy, ++index) {
+                const std::string path =
+                    (root / "archive" /
+                     (std::string(layout.name) + "-" + std::to_string(copy + 1) + ".tif"))
+                        .string();
+                const PageRaster& page = book[static_cast<size_t>(index) % book.size()];
+                if (!WriteArchivePage(path, page, layout)) {
+                    std::cerr << "bench-throughput-pages: cannot write " << path << "\n";
+                    return 1;
+                }
             }
         }
     }
